The two public apply overloads of LinearOperator spell out identical argument checks, yet only the real one explains why x and y must differ. State these rules and their reason once for both overloads, so they cannot drift apart. Keep keys, messages and check order.

Both LinearOperator::apply overloads begin with the same two QV_CHECK blocks: x.count must equal size(), and x and y must be different arrays. Keys and message texts match word for word, and only the element type differs. The explanation of the second check stands in the real overload alone, so someone reading the complex one sees a rule without its reason. Anyone who changes a message or adds a condition has to remember the other copy. Just above, an anonymous namespace stands empty, which is the natural home for a file-local helper.

I put the checks in a function template over the element type, called checkApplyArguments, and both overloads call it first. A template fits because Array<double, 1> and Array<dcomplex, 1> offer the same count member and the checks touch no element. Making the whole of apply a template would go further than needed, since the overloads dispatch to different virtuals, applyReal and applyComplex. A macro would also remove the repetition, but it would hide ordinary code that the compiler can type-check. The helper takes the operator size as a plain argument, so it needs no access to the class.

The order matters and stays: length first, then identity, and both before y.resize. Take an operator of size 3 and an x of 2 elements. Today apply raises Internal_numerical_error with "apply: Length of x differs from the operator size." and leaves y untouched, and the new code does the same. If x has 3 elements and is also passed as y, both versions raise "apply: x and y must be different arrays." One detail does change: QV_CHECK records __LINE__, so the exception's line() now points into the helper and is the same for both overloads. The key and the text still identify the failure, and I would not expect a caller to depend on the line.

The solver in gmres.cpp calls apply on the operator and on the preconditioner, and its calls need no change because the signatures stay as they are. A test should pin down both failures for real and for complex vectors, including that y keeps its old length when x has the wrong one. An x that is both too short and the same array as y should still report the length, which fixes the order of the checks.

@@ -14,28 +14,29 @@
 
 namespace {
 
-
+// The argument checks of both apply overloads, for an operator of size n. y is resized and then
+// written by the kernel, so if y shared x's storage the input would change while it is still being
+// read.
+template <class T>
+void checkApplyArguments(const Array<T, 1>& x, const Array<T, 1>& y, size_t n) {
+  QV_CHECK(x.count == n, linearoperator, Internal_numerical_error,
+           "apply: Length of x differs from the operator size.");
+  QV_CHECK(&x != &y, linearoperator, Internal_numerical_error,
+           "apply: x and y must be different arrays.");
+}
 
 }  // namespace
 
 LinearOperator::~LinearOperator() = default;
 
 void LinearOperator::apply(const Array<double, 1>& x, Array<double, 1>& y) const {
-  QV_CHECK(x.count == size(), linearoperator, Internal_numerical_error,
-           "apply: Length of x differs from the operator size.");
-  // y is resized and then written by the kernel, so if y shared x's storage the input would change
-  // while it is still being read.
-  QV_CHECK(&x != &y, linearoperator, Internal_numerical_error,
-           "apply: x and y must be different arrays.");
+  checkApplyArguments(x, y, size());
   y.resize(size());
   applyReal(x, y);
 }
 
 void LinearOperator::apply(const Array<dcomplex, 1>& x, Array<dcomplex, 1>& y) const {
-  QV_CHECK(x.count == size(), linearoperator, Internal_numerical_error,
-           "apply: Length of x differs from the operator size.");
-  QV_CHECK(&x != &y, linearoperator, Internal_numerical_error,
-           "apply: x and y must be different arrays.");
+  checkApplyArguments(x, y, size());
   y.resize(size());
   applyComplex(x, y);
 }
